The menu tests mostly check how a built menu is described, and say little about what it gives back once shown. The one test that tracks a menu directly taps one item. It does not try a greyed item, a tap outside, an item two submenus down, or delivery of the choice to the owner window. `Menu_Comandos_Ficheros` and `Texto_Item_Menu` have no test, and a submenu's record is only counted. Please cover these cases, along with menus built before a state evaluator is installed and records that go while other menus live, keeping the present checks.

The test that tracks a menu directly, `ChosenItemGivesItsCommandAndParameter`, builds a list with one plain command and one submenu, queues a tap on the item that carries "east.trk", and checks that the returned id leads back to command 300 and that text. That is a good check of one path. A regression in any other outcome of tracking, such as a nonzero value after a tap outside, would pass through it unnoticed.

The other weakness is in the records. `StatesCaptionsAndSubmenus` compares the main menu's record with a full list of commands, but for the submenu it asserts only that the record exists and that `Comandos.Numero()` is 2. The main window refreshes states from these records, so their contents matter as much as their length.

The submenu shows this concretely. It is built from commands 6 and 4, and 4 is invisible. Under the present lines a record of {6, 4} passes, but so would {4, 6} or {6, 6}, because each has two entries. Comparing with the vector {6, 4} accepts only the first. The same comparison can run on the menu built without hiding, since the header says that hidden items are included in the record. There the submenu sits at position 5 instead of 4, because the invisible 4 takes a place of its own.

Reading a record into a vector is now written out inside one test. I need it in several, so I move it into `Comandos_Registrados`, which reports a failure when the menu has no record. A small `Submenu` function gives the handle behind an item. Both belong beside `Describe`, which already turns a menu into something comparable.

For tracking I want one place that queues the scripted answer, runs the call and collects what happened. Repeating the `ui::Script` setup in each test would work, but the setup matters: the step has to be queued before the call, which does not return until the menu is closed. So the fixture gets `Sigue`, which takes the id to tap, with 0 meaning a tap outside, and the function that tracks. The 0 matches the value that tracking returns for no choice.

`Menu_Comandos_Ficheros` adds a difficulty, because it returns a command and not a menu handle, so its menu cannot be described afterwards. I could read `script.popups()` inside a `run` step, but that relies on the script recording the popup before it plays the steps, which its header does not promise. Wrapping the open hook is firmer. `set_popup_open_hook` returns the previous hook, which is the script's while a script lives, so my hook describes the menu, notes the point and then calls the script's hook. I put the script's hook back before the script is destroyed.

Failures have to be collected instead of raised at once, because one case is meant to be refused. In the menu bar test a tap on a greyed item counts as two failures: the refused step and the menu it left open. I expect the same count here, and zero for the other cases, so an unexpected refusal still fails the test as it does today.

The chosen-item test then becomes a table over one menu with commands 1 and 2, 2 being greyed, and a submenu holding the parameter item and a further submenu with 301. A tap on the parameter item returns its id and leads to 300 with "east.trk", which is what the present lines check. A tap on 2 returns 0 with two failures, and a tap outside returns 0 with none. The description taken at opening also confirms that the tracked menu is the one built.

The direct test passes `kTpmReturnCmd`, which bypasses the owner. Without that flag the id is posted to the owner as `WM_COMMAND`, and with `kTpmNoNotify` nothing is posted although the call still reports a choice. Since the message is posted and not sent, the test has to call `pump_until_idle` before it looks at what arrived. I compare the whole vector of received ids, so a duplicate or stray command fails too.

For the linked-files menu I give the commands in the order 3, 1, 2, so that a position returned in place of a command cannot pass for one. Tapping 1 must give 1, although that item stands second. Another case passes a count of 2 with three entries in the arrays, and the menu must then read "Open #3 | Rename #1". I start the captions with capitals, because the header does not say whether this menu raises the first letter, and I do not want to pin down something I would only be guessing.

`Texto_Item_Menu` is documented as the caption that menus and bars show. The useful test is therefore that it agrees with the menu built from the same item, as well as with a fixed text. I cover a missing title, an empty one, a title with an ampersand, and a language reference alone and with text after it.

The header also promises that every command is visible, enabled and unchecked until an evaluator is installed. I pass a null function, build a menu while the table says otherwise, and expect plain items. After the evaluator is back, a new menu and a refresh of the old one must both show its states. I make command 2 visible again before the refresh, because the header describes the refresh in terms of enabled and checked commands and says nothing about items that became invisible.

The registry test destroys both surviving menus together and checks the count of records. Destroying one first shows more: its record and its submenu's go, while the other menu still takes a refresh. At the end I also compare the live menu count with its starting value. A separate test drops a record through `Quita_Menu` and checks that the menu itself stays alive and is no longer refreshed, while a registered twin is.

In the recent-files test, choosing 511 while b.wpt and a.trk are listed should lead to the second entry, a.trk. I assert the value before using it as an index, so that a wrong result stops the test instead of reading outside the list. I leave the refresh of items with a parameter text alone: the refresh goes by command while such an item carries its own id, and what should happen there needs to be settled first.

@@ -1,8 +1,10 @@
 // Menus built from command lists: captions, states, separators, submenus,
-// the recent-files submenu, the registry of live menus and the command ids
-// of items with a parameter text.
+// the recent-files submenu, the registry of live menus, the command ids of
+// items with a parameter text, and what showing a menu gives back: the item
+// chosen or nothing, also for the menu of the linked-files list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +81,24 @@
   return out;
 }
 
+// The command numbers in the record of a menu; a menu without a record is a failure.
+std::vector<int32_t> Comandos_Registrados(plat::Hmenu menu) {
+  std::vector<int32_t> out;
+  const TPopupMen* registro = Registro_Menus.Busca(menu);
+  if (!registro) {
+    ADD_FAILURE() << "menu " << menu << " has no record";
+    return out;
+  }
+  for (int i = 0; i < registro->Comandos.Numero(); ++i) out.push_back(registro->Comandos[i]);
+  return out;
+}
+
+// The submenu that the item at a position opens, 0 when it opens none.
+plat::Hmenu Submenu(plat::Hmenu menu, int posicion) {
+  plat::MenuItem item;
+  return plat::menu_item(menu, posicion, item) ? item.submenu : 0;
+}
+
 // A list from a compact form: numbers are commands, "-" a separator.
 std::unique_ptr<TVectorComandas> Lista(std::initializer_list<int32_t> comandos) {
   auto l = std::make_unique<TVectorComandas>();
@@ -116,6 +136,41 @@
     const plat::Hmenu m = Crea_Menu_Popup(l, nullptr, nullptr, oculta);
     hechos.push_back(m);
     return m;
+  }
+
+  // What came of a call that tracks a popup menu.
+  struct Seguimiento {
+    std::vector<std::string> menus;   // each menu described as it opened
+    std::vector<plat::Point> puntos;  // where each was asked to open
+    std::vector<std::string> fallos;  // failures of the script
+    intptr_t valor = 0;               // what the call returned
+  };
+  // Runs `abre`, which tracks a popup, and answers it with a tap on the item with the id `toque`,
+  // or with a tap outside the menu for 0.
+  Seguimiento Sigue(int32_t toque, const std::function<intptr_t()>& abre) {
+    Seguimiento s;
+    ui::Script script(true);
+    script.set_failure_handler([&](const std::string& f) { s.fallos.push_back(f); });
+    // The step has to be queued beforehand, because the call waits until the menu is closed.
+    if (toque)
+      script.on_popup().choose(toque);
+    else
+      script.on_popup().dismiss();
+    // The menu may be gone when the call returns, so it is described as it opens, ahead of the
+    // script's own hook.
+    plat::PopupOpenHook guion;
+    guion = plat::set_popup_open_hook([&](const plat::PopupOpen& open) {
+      s.menus.push_back(Describe(open.menu));
+      s.puntos.push_back(open.screen);
+      guion(open);
+    });
+    s.valor = abre();
+    plat::set_popup_open_hook(guion);
+    return s;
+  }
+  // The same for a menu that the test has built.
+  Seguimiento Sigue_Menu(plat::Hmenu m, int32_t toque, uint32_t flags = plat::kTpmReturnCmd) {
+    return Sigue(toque, [&] { return plat::track_popup_menu(m, flags, 20, 20, owner); });
   }
 
   // Declared before the configuration, so the environment is built first and taken down last.
@@ -168,27 +223,68 @@
   sub->Anyade_Comando(4);
   l.Anyade_Submenu("{H3} more", sub);
   // Shown: invisible 4 appears (greyed, checked) in the menu bar's form.
-  EXPECT_EQ(Describe(Crea(l, false)),
+  const plat::Hmenu barra = Crea(l, false);
+  EXPECT_EQ(Describe(barra),
             "Label 1[x] #1 | &Own caption(g) #2 | &Tracks #5 | Empty #-1 | Label 4[x](g) #4 | "
             "&Tracks more {Label 6 #6 | Label 4[x](g) #4}");
   // Hidden: 4 is left out, also in the submenu, but recorded.
   const plat::Hmenu m = Crea(l, true);
   EXPECT_EQ(Describe(m), "Label 1[x] #1 | &Own caption(g) #2 | &Tracks #5 | Empty #-1 | "
                          "&Tracks more {Label 6 #6}");
-  const TPopupMen* registro = Registro_Menus.Busca(m);
-  ASSERT_NE(registro, nullptr);
-  std::vector<int32_t> comandos;
-  for (int i = 0; i < registro->Comandos.Numero(); ++i) comandos.push_back(registro->Comandos[i]);
   // The record follows the list, not the screen: 4 keeps its place although it is hidden, and the
-  // empty and the filled submenu both stand as -1.
-  EXPECT_EQ(comandos, (std::vector<int32_t>{1, 2, 5, -1, 4, -1}));
-  // The submenu has a record of its own.
-  plat::MenuItem mas;
-  // Position 4 counts the shown items: two labels, the tracks entry, the empty one, and then this
-  // submenu, since the hidden 4 takes no place.
-  plat::menu_item(m, 4, mas);
-  ASSERT_NE(Registro_Menus.Busca(mas.submenu), nullptr);
-  EXPECT_EQ(Registro_Menus.Busca(mas.submenu)->Comandos.Numero(), 2);
+  // empty and the filled submenu both stand as -1. Both forms of the menu have the same record.
+  const std::vector<int32_t> esperados = {1, 2, 5, -1, 4, -1};
+  EXPECT_EQ(Comandos_Registrados(m), esperados);
+  EXPECT_EQ(Comandos_Registrados(barra), esperados);
+  // The submenu has a record of its own, again with the hidden 4. Its position counts the shown
+  // items: two labels, the tracks entry and the empty one come first, and in the menu bar's form
+  // also the invisible 4.
+  for (const plat::Hmenu mas : {Submenu(m, 4), Submenu(barra, 5)}) {
+    ASSERT_NE(Registro_Menus.Busca(mas), nullptr);
+    EXPECT_EQ(Comandos_Registrados(mas), (std::vector<int32_t>{6, 4}));
+  }
+  // A refresh changes the states of the items that are there and does not bring the hidden 4 in.
+  Estados()[6].marcado = true;
+  Actualiza_Estados_Menus(nullptr, nullptr);
+  EXPECT_EQ(Describe(m), "Label 1[x] #1 | &Own caption(g) #2 | &Tracks #5 | Empty #-1 | "
+                         "&Tracks more {Label 6[x] #6}");
+}
+
+TEST_F(MenusPopup, CaptionOfAnItemIsTheOneItsMenuShows) {
+  const struct {
+    int32_t comando;
+    const char* titulo;
+    const char* texto;
+  } casos[] = {
+      {1, nullptr, "Label 1"},
+      {1, "", "Label 1"},
+      {2, "&own caption", "&Own caption"},
+      {5, "{H3}", "&Tracks"},
+      {5, "{H3} more", "&Tracks more"},
+  };
+  for (const auto& c : casos) {
+    TVectorComandas l;
+    l.Anyade_Comando(c.comando, false, c.titulo);
+    // The command is in the list already, so this finds the very item the menu is built from.
+    EXPECT_STREQ(Texto_Item_Menu(l.Busca_o_Anyade(c.comando)).Cadena(), c.texto);
+    EXPECT_EQ(Describe(Crea(l, true)), std::string(c.texto) + " #" + std::to_string(c.comando));
+  }
+}
+
+TEST_F(MenusPopup, CommandsAreOrdinaryWithoutAnEvaluator) {
+  Estados()[1] = {true, true, false};  // checked, visible, disabled
+  Estados()[2].visible = false;
+  const auto l = Lista({1, 2});
+  // Nobody is asked, so both commands are shown, enabled and not checked.
+  Pon_Funcion_Estado_Comando_Menu(nullptr);
+  const plat::Hmenu m = Crea(*l, true);
+  EXPECT_EQ(Describe(m), "Label 1 #1 | Label 2 #2");
+  // Once the evaluator is there, a new menu follows it at once and the old one at the refresh.
+  Pon_Funcion_Estado_Comando_Menu(&Estado_Prueba);
+  EXPECT_EQ(Describe(Crea(*l, true)), "Label 1[x](g) #1");
+  Estados()[2].visible = true;
+  Actualiza_Estados_Menus(nullptr, nullptr);
+  EXPECT_EQ(Describe(m), "Label 1[x](g) #1 | Label 2 #2");
 }
 
 TEST_F(MenusPopup, ParameterTextsGetIdsOfTheirOwn) {
@@ -234,25 +330,104 @@
 }
 
 TEST_F(MenusPopup, ChosenItemGivesItsCommandAndParameter) {
+  Estados()[2].habilitado = false;
   TVectorComandas l;
   l.Anyade_Comando(1);
+  l.Anyade_Comando(2);
+  TVectorComandas* interior = new TVectorComandas();
+  interior->Anyade_Comando(301);
   TVectorComandas* sub = new TVectorComandas();
   sub->Anyade_Comando(300, false, nullptr, "east.trk");
+  sub->Anyade_Submenu("older", interior);
   l.Anyade_Submenu("open", sub);
   const plat::Hmenu m = Crea(l, true);
   // Building the menu has already registered this pair, so the same call simply gives back the id
   // that the item carries.
   const int32_t id = TComParam::Registra(300, "east.trk");
-  ui::Script script(true);
-  script.set_failure_handler([](const std::string& s) { ADD_FAILURE() << s; });
-  script.on_popup().choose(id);
-  // The flag makes the chosen id the return value. The step has to be queued beforehand, because
-  // the call waits until the menu is closed.
-  const intptr_t elegido = plat::track_popup_menu(m, plat::kTpmReturnCmd, 20, 20, owner);
-  ASSERT_EQ(elegido, id);
-  DString parametro;
-  EXPECT_EQ(TComParam::Busca(static_cast<int32_t>(elegido), parametro), 300);
-  EXPECT_STREQ(parametro.Cadena(), "east.trk");
+  const std::string menu = "Label 1 #1 | Label 2(g) #2 | Open {Label 300 #" + std::to_string(id) +
+                           " | Older {Label 301 #301}}";
+  const struct {
+    int32_t toque;   // the item tapped, 0 for a tap outside
+    intptr_t valor;  // the id that tracking returns
+    size_t fallos;
+    int32_t comando;
+    const char* texto;
+  } casos[] = {
+      {1, 1, 0, 1, ""},
+      {id, id, 0, 300, "east.trk"},
+      {301, 301, 0, 301, ""},  // two submenus down
+      {2, 0, 2, 0, ""},        // greyed: the refused step and the menu it left open
+      {0, 0, 0, 0, ""},
+  };
+  for (const auto& c : casos) {
+    const Seguimiento s = Sigue_Menu(m, c.toque);
+    EXPECT_EQ(s.menus, std::vector<std::string>{menu}) << c.toque;
+    EXPECT_EQ(s.fallos.size(), c.fallos) << c.toque;
+    ASSERT_EQ(s.valor, c.valor) << c.toque;
+    DString parametro;
+    EXPECT_EQ(TComParam::Busca(static_cast<int32_t>(s.valor), parametro), c.comando) << c.toque;
+    EXPECT_STREQ(parametro.Cadena(), c.texto) << c.toque;
+  }
+}
+
+TEST_F(MenusPopup, ChosenItemReachesItsOwnerAsACommand) {
+  TVectorComandas l;
+  l.Anyade_Comando(7);
+  l.Anyade_Comando(300, false, nullptr, "lake.wpt");
+  const plat::Hmenu m = Crea(l, true);
+  const int32_t id = TComParam::Registra(300, "lake.wpt");
+  std::vector<uintptr_t> comandos;
+  handlers[plat::kWmCommand] = [&](plat::Hwnd, uintptr_t w, intptr_t) -> intptr_t {
+    comandos.push_back(w);
+    return 0;
+  };
+  const struct {
+    uint32_t flags;
+    int32_t toque;
+    bool elegido;
+    std::vector<uintptr_t> comandos;
+  } casos[] = {
+      {0, 7, true, {7}},
+      {0, id, true, {static_cast<uintptr_t>(id)}},
+      {0, 0, false, {}},
+      {plat::kTpmNoNotify, id, true, {}},
+  };
+  for (const auto& c : casos) {
+    comandos.clear();
+    const Seguimiento s = Sigue_Menu(m, c.toque, c.flags);
+    // The command is posted, not sent, so it arrives with the messages that follow.
+    ws.pump_until_idle();
+    EXPECT_TRUE(s.fallos.empty()) << c.toque;
+    EXPECT_EQ(s.valor != 0, c.elegido) << c.toque;
+    EXPECT_EQ(comandos, c.comandos) << c.toque;
+  }
+}
+
+TEST_F(MenusPopup, LinkedFilesMenuGivesTheChosenCommand) {
+  // Out of order, so that a position cannot pass for a command.
+  const int32_t comandos[] = {3, 1, 2};
+  const DString textos[] = {"Open", "Rename", "Remove"};
+  const struct {
+    int n;
+    int32_t toque;
+    const char* menu;
+  } casos[] = {
+      {3, 1, "Open #3 | Rename #1 | Remove #2"},
+      {3, 3, "Open #3 | Rename #1 | Remove #2"},
+      {3, 0, "Open #3 | Rename #1 | Remove #2"},  // a tap outside gives 0
+      {2, 1, "Open #3 | Rename #1"},              // only the first n are offered
+  };
+  for (const auto& c : casos) {
+    const Seguimiento s = Sigue(c.toque, [&] {
+      return Menu_Comandos_Ficheros(owner, plat::Point{30, 40}, comandos, textos, c.n);
+    });
+    EXPECT_TRUE(s.fallos.empty()) << c.toque;
+    EXPECT_EQ(s.valor, c.toque);
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0], c.menu);
+    EXPECT_EQ(s.puntos[0].x, 30);
+    EXPECT_EQ(s.puntos[0].y, 40);
+  }
 }
 
 TEST_F(MenusPopup, RecentFilesSubmenu) {
@@ -265,6 +440,11 @@
   // The newest file comes first, and ids go by position: when c.igc is added, b.wpt moves from 510
   // to 511.
   EXPECT_EQ(Describe(m), "Label 1 #1 | Recent files {&1 b.wpt #510 | &2 a.trk #511}");
+  // The id chosen leads to the file through its place in the list.
+  const Seguimiento s = Sigue_Menu(m, 511);
+  EXPECT_TRUE(s.fallos.empty());
+  ASSERT_EQ(s.valor, 511);
+  EXPECT_STREQ(config.Ficheros_Recientes.Entrada(static_cast<int>(s.valor) - 510).Cadena(), "\\data\\a.trk");
   // The list keeps the submenu up to date while it lives...
   config.Ficheros_Recientes.Anyade_Fichero("\\data\\c.igc");
   EXPECT_EQ(Describe(m), "Label 1 #1 | Recent files {&1 c.igc #510 | &2 b.wpt #511 | &3 a.trk #512}");
@@ -303,9 +483,41 @@
   Estados().clear();
   Actualiza_Estados_Menus(nullptr, nullptr);
   EXPECT_EQ(Describe(quedan[0]), "Label 1 #1 | Label 2 #2 | Sub {Label 3 #3}");
-  for (plat::Hmenu m : quedan) plat::destroy_menu(m);
+  // When one menu goes, its record and its submenu's go, and the other menu is still refreshed.
+  const plat::Hmenu submenus[] = {Submenu(quedan[0], 2), Submenu(quedan[1], 2)};
+  plat::destroy_menu(quedan[0]);
+  EXPECT_EQ(Registro_Menus.Numero(), antes + 2);
+  EXPECT_EQ(Registro_Menus.Busca(quedan[0]), nullptr);
+  EXPECT_EQ(Registro_Menus.Busca(submenus[0]), nullptr);
+  Estados()[3].marcado = true;
+  Actualiza_Estados_Menus(nullptr, nullptr);
+  EXPECT_EQ(Describe(quedan[1]), "Label 1 #1 | Label 2 #2 | Sub {Label 3[x] #3}");
+  EXPECT_EQ(Comandos_Registrados(quedan[1]), (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(Comandos_Registrados(submenus[1]), (std::vector<int32_t>{3}));
+  plat::destroy_menu(quedan[1]);
   // Two calls remove four records: a submenu's record goes with its parent.
   EXPECT_EQ(Registro_Menus.Numero(), antes);
+  EXPECT_EQ(plat::live_menu_count(), vivos);
+}
+
+TEST_F(MenusPopup, MenuWithoutItsRecordIsNotRefreshed) {
+  const auto l = Lista({1, 2});
+  const plat::Hmenu suelto = Crea(*l, true);
+  const plat::Hmenu registrado = Crea(*l, true);
+  const int antes = Registro_Menus.Numero();
+  // Only the record goes; the menu itself lives on.
+  Registro_Menus.Quita_Menu(suelto);
+  EXPECT_EQ(Registro_Menus.Numero(), antes - 1);
+  EXPECT_EQ(Registro_Menus.Busca(suelto), nullptr);
+  EXPECT_TRUE(plat::is_menu(suelto));
+  Estados()[1].habilitado = false;
+  Actualiza_Estados_Menus(nullptr, nullptr);
+  EXPECT_EQ(Describe(suelto), "Label 1 #1 | Label 2 #2");
+  EXPECT_EQ(Describe(registrado), "Label 1(g) #1 | Label 2 #2");
+  // Destroying it later takes no other menu's record along.
+  EXPECT_TRUE(plat::destroy_menu(suelto));
+  EXPECT_EQ(Registro_Menus.Numero(), antes - 1);
+  EXPECT_NE(Registro_Menus.Busca(registrado), nullptr);
 }
 
 TEST_F(MenusPopup, MenuBarButtonOpensABuiltMenu) {
